In the record list, a row's title and summary are cut off with an ellipsis when the row is too narrow, and the row itself gives no way to read the rest. The only tooltip the row delegate supplies is the one on the remove button. Hovering over the text of a row that has a shortened line should show the full title and summary, and the tip should go away once the pointer leaves that text. Rows whose text fits should get no extra tooltip, the remove button should keep its own, and rows should look as they do now.

`paint` elides both text lines of a row. It works out `textWidth` from `spacing` past the number column to `spacing` short of the remove button, and passes the title and the summary through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the complete strings are dropped as soon as the row is drawn.

`helpEvent` is where a reader would expect to get the text back, but it handles one case only. A `QEvent::ToolTip` inside `removeButtonRect(option.rect)` shows "Remove this treatment", and every other event goes to `QStyledItemDelegate::helpEvent`. The base delegate shows whatever the model returns for `Qt::ToolTipRole`. The model declares roles for the id, the summary and the number, so it probably returns nothing for a tooltip, though that still has to be checked in its `data`.

What gets lost matters in this list. A stamp's summary is the first 12 characters of its name followed by its width in pixels, so the width is the first thing an ellipsis removes. Two stamps made from the same image then look the same in the list, although their widths differ.

Here is an example with numbers. I take a row at x 0 to 179 and y 0 to 59, and suppose its remove button starts at x 148. With `horizontalPadding` 10, `numberWidth` 14 and `spacing` 8, the text starts at x 32 and has 148 − 8 − 32 = 108 pixels. If each character of the summary font is 7 pixels wide, "sticker.png · 32px" needs 126 pixels and is drawn as "sticker.png · …". With the pointer over that line, the present `helpEvent` finds that the position is not on the button and leaves the event to the base delegate. With the new lines the same event shows "Stamp", a line break and "sticker.png · 32px".

If the same row is wider and the button starts at x 200, the text has 200 − 8 − 32 = 160 pixels, so the 126 pixels fit. `elidedText` returns the string unchanged, neither line counts as elided, and the event still reaches the base delegate as it does today. A tip that only repeats text the user can already read would be noise, so this case stays as it is.

The tooltip has to agree with the drawing about where the text is and whether it was shortened. Today that arithmetic exists only as local variables inside `paint`. Repeating it in `helpEvent` would work at first, but a later change to the padding or the fonts could move the drawn text and leave the tooltip area behind. I therefore move the layout into a function in the anonymous namespace, `layOutText`, which both members call. The file already treats the button this way through `removeButtonRect`.

`layOutText` returns a `RowText` holding two `TextLine` values, each with the full string, the shown string and the rectangle. `paint` draws the shown strings in those rectangles, and `helpEvent` asks whether a shown string differs from its full one. I prefer that comparison to measuring `horizontalAdvance` against the width, because it tests the very string that is painted. A separate measurement could disagree with `elidedText` by a pixel at the boundary, and then a shortened line would have no tip.

The drawing must not move. `contentRect` applies the horizontal padding and the sum of `rowInset` and `verticalPadding` in one step, which gives the same rectangle as insetting the row and then padding it. For y 0 to 59 both ways give 8 to 51, since the inset is 2 and the vertical padding is 6. The centring formula, the fonts, the pens and the alignment flags are carried over unchanged. `paint` still needs its own inset rectangle for the plate behind the row, so only `inner` changes its source.

Another way would be to return the text from the model under `Qt::ToolTipRole` and let the base delegate show it. The model does not know the row's width or the delegate's fonts, so it could not tell a shortened line from a complete one, and every row would get a tip. The decision belongs in the delegate, and this way the model and the header stay as they are.

I show both lines even when only one of them is shortened. The title gives the summary its context, and a single format is easier to recognise than one that depends on which line overflowed. The area that triggers the tip is the union of the two line rectangles, and the same rectangle goes to `QToolTip::showText`. The tip therefore hides when the pointer moves off the text to the number or the button. The text ends `spacing` pixels before the button and the button is tested first, so the two tips cannot compete.

The tip's content needs some care, because `QToolTip` renders a string as rich text when it looks like markup. The summary of a text treatment quotes the first characters the user typed, and those may well be something like `<b>`. Qt looks for a tag only before the first line break. With the title first and a line break after it, such a summary is shown literally. Escaping the string would instead require wrapping it in markup as well, which makes the tip harder to compare in a test.

A tooltip event can also arrive with an invalid index, because the view probably forwards help events over its empty area too. In that case `option.rect` is likely to be empty, the text width comes out negative, and even an empty string could be reported as elided. I check `index.isValid()` before laying anything out, so those events go to the base delegate as before.

Some things stay as they are. `removeButtonRect` is used by the list view for its mouse handling and by the record list test, and its signature and result do not change. If the model does return a tooltip of its own after all, the full text takes precedence over it on shortened lines, and the model's tip still appears everywhere else except over the remove button. Help events of other types, such as What's This, still go to the base delegate.

A test should make the view narrow enough to shorten a summary, send a `QHelpEvent` of type `QEvent::ToolTip` over the text, and compare `QToolTip::text()` with the title, a line break and the summary. It should repeat this with a wide view and expect no such text, and check that the button still says "Remove this treatment". A text treatment containing `<b>` is worth a case as well, as is an event below the last row. The widths should be chosen generously, since the fonts differ between machines.

@@ -4,7 +4,9 @@
  * `paint`, `editorEvent`, `helpEvent` and the view's mouse handling share, so the drawn, clicked
  * and hovered button are one rectangle. `m_pressed` holds the row whose button was pressed until
  * the release comes, and the view sets `m_hovered`. Both are persistent indexes, so they follow
- * rows the model moves and become invalid when their row goes.
+ * rows the model moves and become invalid when their row goes. The title and the summary are laid
+ * out and elided by `layOutText`, which `paint` and `helpEvent` share, so the tooltip that gives a
+ * row's full text appears exactly over text that is drawn cut short.
  */
 #include "bench/record/RecordRowDelegate.h"
 
@@ -34,6 +36,60 @@
 QFont summaryFont()
 {
     return Theme::monospacedFont(11);
+}
+
+// Returns the part of a row drawn in `rowRect` that is left inside its inset and its padding.
+QRect contentRect(const QRect& rowRect)
+{
+    const int horizontal = RecordRowDelegate::horizontalPadding;
+    const int vertical = RecordRowDelegate::rowInset + RecordRowDelegate::verticalPadding;
+    return rowRect.adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
+// One line of a row's text: the whole text, the text as drawn, and where it is drawn.
+struct TextLine {
+    QString full;
+    QString shown;
+    QRect rect;
+
+    bool isElided() const { return shown != full; }
+};
+
+TextLine elidedLine(const QString& full, const QFontMetrics& metrics, int left, int top, int width)
+{
+    return {full, metrics.elidedText(full, Qt::ElideRight, width),
+        QRect(left, top, width, metrics.height())};
+}
+
+// The title of a row with the summary under it.
+struct RowText {
+    TextLine title;
+    TextLine summary;
+
+    QRect rect() const { return title.rect.united(summary.rect); }
+    bool isElided() const { return title.isElided() || summary.isElided(); }
+    // Both lines in full. Qt looks for markup only before the first line break, so with the title
+    // first a summary that quotes something like "<b>" is still shown as plain text.
+    QString toolTip() const { return title.full + QLatin1Char('\n') + summary.full; }
+};
+
+// Lays out the text of the row `index` drawn in `rowRect`.
+RowText layOutText(const QRect& rowRect, const QModelIndex& index)
+{
+    const QRect inner = contentRect(rowRect);
+    const int left = inner.left() + RecordRowDelegate::numberWidth + RecordRowDelegate::spacing;
+    // The text runs from past the number column to `spacing` short of the button, and both lines
+    // are elided to that width.
+    const int width
+        = RecordRowDelegate::removeButtonRect(rowRect).left() - RecordRowDelegate::spacing - left;
+    const QFontMetrics title(titleFont());
+    const QFontMetrics summary(summaryFont());
+    // The title and summary are centred together, as one block, on the middle of the inner
+    // rectangle.
+    const int top = inner.center().y() + 1 - (title.height() + summary.height()) / 2;
+    return {elidedLine(index.data(Qt::DisplayRole).toString(), title, left, top, width),
+        elidedLine(index.data(RecordListModel::summaryRole).toString(), summary, left,
+            top + title.height(), width)};
 }
 
 // Returns the colour with its alpha replaced by `opacity`, a value from 0 to 1.
@@ -88,32 +144,20 @@
         painter->drawRoundedRect(plate, 6, 6);
     }
 
-    const QRect inner
-        = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QRect inner = contentRect(option.rect);
     painter->setFont(numberFont());
     painter->setPen(Theme::inkFaint());
     painter->drawText(QRect(inner.left(), inner.top(), numberWidth, inner.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         QString::number(index.data(RecordListModel::numberRole).toLongLong()));
 
-    const int textLeft = inner.left() + numberWidth + spacing;
-    // The text runs from past the number column to `spacing` short of the button, and both lines
-    // are elided to that width.
-    const int textWidth = removeButtonRect(option.rect).left() - spacing - textLeft;
-    const QFontMetrics title(titleFont());
-    const QFontMetrics summary(summaryFont());
-    // The title and summary are centred together, as one block, on the middle of the inner
-    // rectangle.
-    const int top = inner.center().y() + 1 - (title.height() + summary.height()) / 2;
+    const RowText text = layOutText(option.rect, index);
     painter->setFont(titleFont());
     painter->setPen(Theme::ink());
-    painter->drawText(QRect(textLeft, top, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        title.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(text.title.rect, Qt::AlignLeft | Qt::AlignVCenter, text.title.shown);
     painter->setFont(summaryFont());
     painter->setPen(Theme::inkFaint());
-    painter->drawText(QRect(textLeft, top + title.height(), textWidth, summary.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        summary.elidedText(index.data(RecordListModel::summaryRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(text.summary.rect, Qt::AlignLeft | Qt::AlignVCenter, text.summary.shown);
 
     // The button is highlighted for the row under the pointer and also for a row whose press is
     // still held.
@@ -173,13 +217,22 @@
 bool RecordRowDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The tooltip's rectangle is the button, so the tip hides once the pointer leaves it;
-    // elsewhere the base delegate handles the event.
+    // Each tooltip's rectangle is what it describes, the button or the text, so the tip hides once
+    // the pointer leaves it; elsewhere the base delegate handles the event.
     if (event->type() == QEvent::ToolTip && removeButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Remove this treatment"), view->viewport(),
             removeButtonRect(option.rect));
         return true;
     }
+    // Text that is drawn cut short can be read in full by hovering over it. Outside the rows the
+    // index is invalid and there is no text to lay out.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const RowText text = layOutText(option.rect, index);
+        if (text.isElided() && text.rect().contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), text.toolTip(), view->viewport(), text.rect());
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
